The event queue tests should show that two ports do not disturb each other while both have events waiting. Today the recorded deliveries come back as one list mixed across handles, and the simulated failure of the upper component hits whichever delivery finishes first, so a test cannot aim it at one port. We want tests in which both handles have a backlog: each handle keeps its own order, closing one leaves the other's events in place and does not wait for its delivery, and a failed delivery loses no event of either handle.

The queue serves several ports at once, and what a port owner relies on is that a neighbour cannot harm it. That promise matters most when both ports have events waiting, because that is when a mistake in selecting or dropping events would reach the wrong handle. I want tests that put both handles in that state and then order, close or fail one of them.

Two things in the `Upper` helper make such tests awkward to write. The first is `Calls()`, which returns a copy of the whole record. The record is filled when a delivery completes, so with two handles running in parallel the entries of both are mixed in an order that depends on scheduling. A test that indexes into this list can only make a firm statement when it controls every completion.

The second is `throwOnce`. `Deliver` records the call, notifies the waiters, and then throws if the flag is set, after resetting it. The flag says nothing about a handle. With one active handle that is enough, but with two it fails whichever delivery reaches this point first.

Take an example with both handles held, where handle 1 carries 0x00050101, handle 2 carries 0x00050201, and `throwOnce` is true. Both are then released. If handle 2 gets the mutex first, it is recorded, the flag goes to false, and the exception comes out of handle 2's delivery. Handle 1 then returns normally. A different schedule gives the opposite result, so a test could not say which port is supposed to have failed.

I replace the flag with a set of handles called `throwing`. `Deliver` calls `u.throwing.erase(handle)` and throws when the result is not 0. In the same example with `throwing` set to handle 1, handle 2 erases nothing and returns normally whatever the order, while handle 1 erases its entry and throws. The next delivery of handle 1, with 0x00050102, finds no entry and succeeds. The failure still happens once, as before, but it now belongs to a chosen handle. I still have to check that nothing sets `throwOnce`, since the name disappears with this change.

I considered keeping the flag and adding a handle beside it, but that would be two fields describing one fact. A set also matches how the helper already chooses the handles to hold, as in `m_upper.blocked = {H(2)}`. Choosing by event code would work too, but these tests are about ports, so the handle is the natural key.

The position of the throw stays where it is, after `push_back`. This is useful: a failed delivery still counts for `WaitCalls`, and because the entry is erased while the same lock is held, any test that sees the call recorded also knows that the exception is about to leave `Deliver`. No separate counter of thrown exceptions is needed.

For reading the record I add `CodesOf(handle)`, which takes the mutex and collects the codes of one handle in completion order. Suppose the completions are 0x00050201, 0x00050101, 0x00050102, 0x00050202. `Calls()` gives four entries in exactly that order, and another run may give another. `CodesOf(H(1))` gives 0x00050101, 0x00050102 in both runs as long as the queue keeps its promise. `Calls()` stays as it is, because it is still the right tool when a test inspects payload bytes.

All three tests need the same backlog, so a small function, `QueueAlternating`, queues events for handle 1 and handle 2 in turn. With a count of 3 it produces 0x00050101, 0x00050201, 0x00050102, 0x00050202, 0x00050103 and 0x00050203. The code ranges are different on purpose: an event delivered to the wrong handle would show up as a wrong code and could not pass for the right one.

The first test covers order. It queues four events per handle with a 20 ms sleep in each delivery, so that queueing is expected to run ahead of delivery and leave events waiting for both. After eight calls each handle must show its own four codes in ascending order, and `maxInsideOne` must still be 1. I do not assert how the two handles interleave, because nothing promises that.

The second test covers closing. Both handles are held inside their first delivery with two events behind each. `CEventQueue::Clear(H(1))` should wait for handle 1's delivery, so it runs on its own thread, and the test thread pauses for 100 ms before it releases handle 1. That pause gives the clear time to drop the waiting events. It is a timing assumption, but a generous one, and the test has no way to observe the drop directly.

Once the closing thread has joined, handle 2 must have no recorded call, because it is still held. This is the check that the close did not wait for the other port: if it had, handle 2's delivery would probably have had to finish first and would be in the record. After handle 2 is released, four calls in total must arrive, one for handle 1 and three for handle 2. I call `Free()` before the final comparison so that no late delivery of a dropped event can be missed.

The third test covers failure. Both handles are held again with three events each, and only handle 1 is marked to throw. Releasing handle 1 alone must produce its three codes, the first from the delivery that throws and the other two from events that were already waiting behind it, while handle 2 still has none. Then handle 2 is released and must deliver all of its three. The check just above this place expects a log line containing `<EXCEPTION>`. I do not repeat it here, because the exact text for an exception derived from `std::exception` may differ and is not what this test is about.

A failed assertion must not leave a thread behind. In the closing test the two `ASSERT_TRUE` checks on `WaitInside` come before the closing thread is started, and between its start and `join()` there is no early return. Handles that are still held when a test stops early are probably let go by the fixture's teardown, which I will confirm. The queue itself needs no change for any of this. The tests describe behaviour it should already have, and the opening comment of the file names the new subject alongside the existing ones.

@@ -1,6 +1,6 @@
-// The Ethernet event queue: order per handle, parallel handles, dropping the
-// events of a closed port, bounded clears and the end of the delivery
-// threads.
+// The Ethernet event queue: order per handle, parallel handles that do not
+// disturb each other, dropping the events of a closed port, bounded clears
+// and the end of the delivery threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,7 +46,9 @@
     int insideAll = 0;
     // Deliver reads this after dropping the lock, so set it before queueing the first event.
     int sleepMs = 0;
-    bool throwOnce = false;
+    // Handles whose next delivery throws after it has been recorded; each entry is used up by one
+    // delivery. Guarded by mutex.
+    std::set<void*> throwing;
 
     // Deliver is static and receives no context argument, so it finds the fixture's instance
     // through this pointer.
@@ -76,10 +78,10 @@
         // WaitCalls counts finished deliveries.
         u.calls.push_back({handle, code, std::string(reinterpret_cast<const char*>(data.GetBuffer()), data.GetLength())});
         u.changed.notify_all();
-        if (u.throwOnce) {
-            u.throwOnce = false;
+        // Still under the lock that recorded the call, so a test that sees the call knows that the
+        // entry is used up.
+        if (u.throwing.erase(handle) != 0)
             throw std::runtime_error("upper component failed");
-        }
     }
 
     bool WaitCalls(size_t n, int ms)
@@ -99,6 +101,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         blocked.erase(handle);
         changed.notify_all();
+    }
+    // The codes of one handle's finished deliveries, in order of completion; unlike Calls, the
+    // result does not depend on how the deliveries of other handles fall in between.
+    std::vector<uint32_t> CodesOf(void* handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<uint32_t> codes;
+        for (const Call& call : calls) {
+            if (call.handle == handle)
+                codes.push_back(call.code);
+        }
+        return codes;
     }
     std::vector<Call> Calls()
     {
@@ -155,6 +169,27 @@
         // 0x00050101 and the bytes are 01 00 00 00.
         EXPECT_EQ(calls[i].bytes, std::string(1, static_cast<char>(i + 1)) + std::string(3, '\0'));
     }
+    EXPECT_EQ(m_upper.maxInsideOne, 1);
+}
+
+// Queues count events for each of the handles 1 and 2, in turn: 0x00050101, 0x00050201,
+// 0x00050102 and so on. The codes differ, so an event that reaches the wrong handle shows.
+void QueueAlternating(uint32_t count)
+{
+    for (uint32_t i = 1; i <= count; ++i) {
+        CEventQueue::Queue(H(1), 0x00050100 + i, i);
+        CEventQueue::Queue(H(2), 0x00050200 + i, i);
+    }
+}
+
+TEST_F(EventQueueTest, KeepsTheOrderOfEachHandleWhenTheirEventsAlternate)
+{
+    // Slow deliveries let events of both handles pile up.
+    m_upper.sleepMs = 20;
+    QueueAlternating(4);
+    ASSERT_TRUE(m_upper.WaitCalls(8, 5000));
+    EXPECT_EQ(m_upper.CodesOf(H(1)), (std::vector<uint32_t>{0x00050101, 0x00050102, 0x00050103, 0x00050104}));
+    EXPECT_EQ(m_upper.CodesOf(H(2)), (std::vector<uint32_t>{0x00050201, 0x00050202, 0x00050203, 0x00050204}));
     EXPECT_EQ(m_upper.maxInsideOne, 1);
 }
 
@@ -217,6 +252,28 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].bytes, std::string("\0\0\0\0", 4));
     EXPECT_EQ(calls[1].bytes, std::string("\x01\0\0\0", 4));
+}
+
+TEST_F(EventQueueTest, ClosingOnePortLeavesTheEventsOfAnotherAlone)
+{
+    // Each handle has one delivery under way and two events waiting behind it.
+    m_upper.blocked = {H(1), H(2)};
+    QueueAlternating(3);
+    ASSERT_TRUE(m_upper.WaitInside(H(1), 5000));
+    ASSERT_TRUE(m_upper.WaitInside(H(2), 5000));
+    std::thread closer([] { CEventQueue::Clear(H(1)); });
+    // Time for the clear to drop the waiting events before the delivery under way may end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    m_upper.Release(H(1));
+    closer.join();
+    // Handle 2 is still held, so the clear did not wait for its delivery.
+    EXPECT_TRUE(m_upper.CodesOf(H(2)).empty());
+    m_upper.Release(H(2));
+    ASSERT_TRUE(m_upper.WaitCalls(4, 5000));
+    // After Free no dropped event can still turn up.
+    EXPECT_TRUE(CEventQueue::Free());
+    EXPECT_EQ(m_upper.CodesOf(H(1)), (std::vector<uint32_t>{0x00050101}));
+    EXPECT_EQ(m_upper.CodesOf(H(2)), (std::vector<uint32_t>{0x00050201, 0x00050202, 0x00050203}));
 }
 
 TEST_F(EventQueueTest, ClearsAreBoundedAndNeverWaitForTheirOwnThread)
@@ -272,6 +329,24 @@
     EXPECT_TRUE(m_log.WaitForText("^\\*\\* Event\\(1, 00050101\\) <EXCEPTION>", 5000));
 }
 
+TEST_F(EventQueueTest, AFailedDeliveryLosesNoEventOfEitherHandle)
+{
+    m_upper.blocked = {H(1), H(2)};
+    m_upper.throwing = {H(1)};
+    QueueAlternating(3);
+    ASSERT_TRUE(m_upper.WaitInside(H(1), 5000));
+    ASSERT_TRUE(m_upper.WaitInside(H(2), 5000));
+    // The first delivery of handle 1 throws; the two events behind it still arrive.
+    m_upper.Release(H(1));
+    ASSERT_TRUE(m_upper.WaitCalls(3, 5000));
+    EXPECT_EQ(m_upper.CodesOf(H(1)), (std::vector<uint32_t>{0x00050101, 0x00050102, 0x00050103}));
+    EXPECT_TRUE(m_upper.CodesOf(H(2)).empty());
+    // Handle 2 was inside its own delivery all the while and goes on as usual.
+    m_upper.Release(H(2));
+    ASSERT_TRUE(m_upper.WaitCalls(6, 5000));
+    EXPECT_EQ(m_upper.CodesOf(H(2)), (std::vector<uint32_t>{0x00050201, 0x00050202, 0x00050203}));
+}
+
 TEST_F(EventQueueTest, FreeWaitsUntilEveryDeliveryThreadHasEnded)
 {
     m_upper.sleepMs = 200;
